Several maintenance tests prepare a file of known bytes by opening a QFile, writing to it and closing it by hand. The steps are repeated with small differences, and where bytes are written, the result of the write is ignored. A test can therefore go on with a file that is not the one it describes. Preparing such files should be stated once, and a test should stop at the preparation when the bytes could not be stored, or when the database has nothing after its first 4096 bytes to damage. The file contents and the existing checks on the program stay the same.

Four places in these tests need a file with content chosen by the test: the older copy in the backup test, the literal bytes of the restore test, and in the failed-copy test both the file that stands where a folder is expected and the earlier backup. Each one declares its own QFile and verifies open(). After that they differ: some call close(), one leaves that to the destructor, and those that write ignore what write() returns. The damaged copy in the restore test is a fifth case, with a longer recipe of its own.

The ignored result matters more than the repetition. QFile buffers small writes, so a full disk may only show when the buffer is flushed, and nobody looks at that point either. In the restore test this is awkward, because every source there is meant to be refused. An empty or shortened file would probably be refused too, so the test could pass without having offered the bytes that its row names.

I want one function beside contents() that takes a path and the bytes and returns true only if the file opened, write() accepted the full length and flush() succeeded. It has to return a bool instead of using QVERIFY itself, because QVERIFY in a helper only returns from the helper and the test would carry on. With the call wrapped in QVERIFY at each site, the test function stops at the line that prepares the file.

The damaged copy deserves the same treatment. Today it copies the database with QFile::copy, whose result is ignored, sets owner permissions, reopens the copy in ReadWrite mode, seeks to 4096 and overwrites the rest. The permissions call and the comment about ReadWrite versus WriteOnly exist only because the file is changed in place. If I read the database into memory with contents(), keep the first 4096 bytes and append a run of 0xff for the remainder, I can write the result as a new file, and neither the permissions nor the open mode needs explaining.

Take a database of 40960 bytes as an example. The present lines leave 4096 original bytes followed by 36864 bytes of 0xff, 40960 in all. The new lines take left(4096) and a QByteArray of 40960 minus 4096 bytes, which gives the same 36864 bytes of 0xff and the same total. For the earlier backup, both versions put the 14 bytes of "earlier backup" into the target. If the disk accepts none of them, the present lines continue to SafeCopy::copy and the failure appears at the later comparison, as though the copy routine had harmed the file. With the new lines the test stops at the preparation.

Two edge cases need care. The file named notafolder is empty, so the function must treat zero bytes as success: write() returns 0, which equals the size of an empty QByteArray, and the flush has nothing left to do. The other is contents(), which yields an empty array for a file it cannot open. Subtracting 4096 from that would give a negative length, so I verify first that the database is longer than 4096 bytes. That also guards the meaning of the row, since a database with nothing after that point would have nothing to damage. The delivered database holds several tables, so it should be well above this limit.

I leave the foreign database alone. It is a plain copy of another environment's file, with no bytes made up by the test, so a function that writes given bytes would not make it simpler. Opening with WriteOnly truncates, which is right for all the converted places, because each of them describes the whole content of its file.

No new test case is needed, as the existing ones exercise the function with text, with an empty array and with a whole database image. What has to hold is that the checks on the program keep their expected values: the two refused copies into notafolder and missing, and the earlier backup that survives an unreadable source. The file already uses QFile and QByteArray, so no further include is required.

@@ -40,6 +40,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file of exactly these bytes, in place of any that was there. False when a step failed;
+// callers wrap it in QVERIFY, so that no test goes on with a file other than the one it describes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Small writes are buffered, so a full disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -229,10 +238,7 @@
     QTemporaryDir drive;
     // An earlier backup with recognisable text, under the name the backup will write, so that its
     // later whereabouts can be checked by content.
-    QFile old(drive.filePath("Quillmark.mdb"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older copy");
-    old.close();
+    QVERIFY(writeFile(drive.filePath("Quillmark.mdb"), "an older copy"));
     // The menu command opens the window itself, so the test acts from this callback, which must be
     // set before trigger(). The drive box is editable, and a temporary folder stands in for a
     // drive.
@@ -322,20 +328,15 @@
         other.sql("PRAGMA application_id = 7");
         QFile::copy(other.databasePath(), source);
     } else if (copy == "damaged") {
-        QFile::copy(env.databasePath(), source);
-        QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
-        QFile file(source);
-        // ReadWrite keeps the existing bytes; WriteOnly would empty the file and lose the first
-        // page, which the damage must spare. The write below covers the rest without changing the
-        // length.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Every page after the first: the tables are there by name, their rows are not.
-        file.seek(4096);
-        file.write(QByteArray(int(file.size()) - 4096, '\xff'));
+        constexpr int firstPage = 4096;
+        const QByteArray healthy = contents(env.databasePath());
+        QVERIFY(healthy.size() > firstPage); // or there would be nothing to damage
+        // Every page after the first: the tables are there by name, their rows are not. The length
+        // stays that of the healthy file.
+        const QByteArray damage(healthy.size() - firstPage, '\xff');
+        QVERIFY(writeFile(source, healthy.left(firstPage) + damage));
     } else if (!copy.isEmpty()) {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(copy);
+        QVERIFY(writeFile(source, copy));
     }
     // Taken before the window exists, so any write during the attempted restore shows up in the
     // final comparison.
@@ -380,18 +381,13 @@
     QTemporaryDir drive;
     const QByteArray database = contents(env.databasePath());
     // A target folder that is a file, and a missing one.
-    QFile blocker(drive.filePath("notafolder"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(drive.filePath("notafolder"), QByteArray()));
     QVERIFY(
         SafeCopy::copy(env.databasePath(), drive.filePath("notafolder/Quillmark.mdb")).isError());
     QVERIFY(SafeCopy::copy(env.databasePath(), drive.filePath("missing/Quillmark.mdb")).isError());
     // A source that cannot be read leaves the earlier copy as it was.
     const QString target = drive.filePath("Quillmark.mdb");
-    QFile earlier(target);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier backup");
-    earlier.close();
+    QVERIFY(writeFile(target, "earlier backup"));
     QVERIFY(SafeCopy::copy(drive.filePath("nothing.mdb"), target).isError());
     QCOMPARE(contents(target), QByteArray("earlier backup"));
     QCOMPARE(contents(env.databasePath()), database);
